The tests that run vx11-fits cannot tell a fault in the test setup from a fault in the tool. If the query file cannot be created or written in full, or the shell cannot run the program, the reader only sees a wrong exit code or wrong output. Runs that pass just arguments also inherit whatever standard input the test process has, so their result can depend on how the tests are started. Such setup faults should be reported in words, argument-only runs should get an empty standard input, and the existing expectations should stay.

run_fits hands back two things, the output and the exit code, and the tests compare both with what vx11-fits should produce. That works only if the tool actually ran on the input the test meant to give it. The present code assumes this at several points without checking, and where it does notice a problem, it hides the cause.

The plainest case is mkstemp. When it returns a negative descriptor, run_fits returns a default FitsRun, which holds an empty string and the exit code -1. The comment above the struct presents this as intended, since those values fail the expectations. The test does fail, but it reports -1 where 0 was expected and an empty text where query results were expected. That looks like a broken tool, although the tool was never started.

The write that follows is worse, because nothing looks at its result. The queries go through a temporary std::ofstream that is destroyed at the end of the statement, and its error state goes with it. Suppose the file system fills up and the last query, "q7 20", does not reach the file. The tool then answers a shorter list, probably exits with 0 as usual, and the comparison of run.out fails over a missing last line. A reader would look for the fault in the handling of that query.

The third gap concerns standard input. The redirection is appended only when input is not null. A call such as run_fits("h9") therefore leaves the tool with the standard input of the test process, which may be a terminal, a pipe or a closed descriptor. Today this probably does not matter, because a lone "h9" is expected to end with exit code 2. But if the tool ever began to read queries in that case, the test would wait on a terminal instead of failing, and behave differently under an automated runner.

CommandRun already carries the information needed for the last gap. It has started, which is false when no shell could be started, and status, which is the wait status. run_fits copies only output and exit_code, so a shell that never started and a command ended by a signal both arrive as -1. Likewise, 127, which a shell returns for a command it cannot find, appears as just another wrong number.

I want FitsRun to carry a third member, failure, which is empty after a normal run and otherwise says what went wrong. Calling ADD_FAILURE inside run_fits would also print a message, but the helper returns a plain value today, and keeping the reason in that value lets each test state the expectation next to the others. Throwing an exception would stop the loops over several argument texts at the first problem, and the remaining cases would not be tried.

For the same reason I use EXPECT_EQ rather than ASSERT_EQ for the new check. It comes first, directly after the run, so the cause is printed before the mismatches that follow from it. The existing comparisons of exit_code and out remain as they are, and a setup fault still fails them wherever they failed before. The only difference is that the explanation is now there.

The translation from CommandRun to text belongs in a small function of its own, describe_failure. It checks started first, because the other members hold only their defaults when that is false. An exit_code of -1 then means the command did not end normally, and WIFSIGNALED and WTERMSIG give the signal number, with the raw wait status as the fallback. Exit codes 126 and 127 are the shell's conventional codes for a command it cannot execute or find, and the tests expect only 0 and 2 from the tool, so these codes can be named safely. A shell that outlives a crashed child may report 128 plus the signal number instead. I leave that as an ordinary exit code, because it already stands out and could in principle come from the tool itself.

For the write, the stream needs a name so that its state can be examined, and it has to be closed before the check. A short text may sit in the buffer until then, so testing straight after the output operator could miss a full disk. If the check fails, the temporary file exists already, so it must be removed before the early return. The mkstemp branch has no file to remove. There I convert the strerror text straight away, so that errno still belongs to the failed call.

With these changes, a failing mkstemp gives the same empty output and -1 as before, plus a failure that starts with "mkstemp failed: " and continues with the system's text. A partly written query file no longer reaches the tool at all, and the failure names the path that could not be written. For run_fits("h9") the command ends in " < /dev/null", so a tool that tried to read would see the end of its input at once. The expected results for that call are still exit code 2 and an empty output.

The --help check calls run_fits inline and reads only exit_code. It needs a named result so that both members can be examined, and its expectation of 0 stays. I do not add an expectation about the help text, because nothing here settles where it is printed.

describe_failure should be tested directly, since its branches are not reached when everything works. A default CommandRun stands for a shell that did not start, and "kill -9 $$" makes a real shell end by signal 9. "exit 126" and "exit 127" produce the two shell codes without depending on any missing path. The codes 0, 1 and 2 must give an empty text, so that an ordinary error exit of the tool is never mistaken for a setup fault. Provoking a full disk or a failing mkstemp in a portable way is not worth the machinery, so I would check those two branches by reading them.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,14 +15,32 @@
 
 namespace {
 
-// exit_code starts at -1. When mkstemp fails, run_fits returns this default, so the empty output
-// and the -1 fail every expectation of the test.
+// failure is empty when the command ran and ended normally. Otherwise it says in words what went
+// wrong, and out and exit_code must not be read as the tool's answer.
 struct FitsRun {
   std::string out;
   int exit_code = -1;
+  std::string failure;
 };
 
+// Says why a shell run tells nothing about the tool's own exit code; empty when it does.
+std::string describe_failure(const vx11::test::CommandRun& shell) {
+  if (!shell.started) return "no shell could be started";
+  if (shell.exit_code == -1) {
+    if (WIFSIGNALED(shell.status)) {
+      return "the command was ended by signal " + std::to_string(WTERMSIG(shell.status));
+    }
+    return "the command did not end normally, wait status " + std::to_string(shell.status);
+  }
+  // The shell's own codes for a command it cannot execute (126) or cannot find (127).
+  if (shell.exit_code == 126 || shell.exit_code == 127) {
+    return "the shell could not run the command, exit code " + std::to_string(shell.exit_code);
+  }
+  return "";
+}
+
 // Runs the tool through the shell with the given argument text; input, when given, is its stdin.
+// Without input the tool's stdin is empty, never that of the test process.
 FitsRun run_fits(const std::string& arguments, const std::string* input = nullptr) {
   // The binary's path is single-quoted so a blank in VX11_BIN_DIR survives the shell. The argument
   // text is appended unquoted, so the shell splits it; that is how "'h 9' 10.5" arrives as two
@@ -32,14 +52,23 @@
     // mkstemp replaces the trailing XXXXXX in the writable array with a name it creates. Its
     // descriptor is closed at once, and the file is written again by name.
     const int fd = mkstemp(name);
-    if (fd < 0) return {};
+    if (fd < 0) return {"", -1, "mkstemp failed: " + std::string(std::strerror(errno))};
     close(fd);
     input_path = name;
-    std::ofstream(input_path, std::ios::binary) << *input;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    std::ofstream file(input_path, std::ios::binary);
+    file << *input;
+    file.close();
+    if (!file) {
+      std::remove(input_path.c_str());
+      return {"", -1, "the queries could not be written to " + input_path};
+    }
     command += " < '" + input_path + "'";
+  } else {
+    command += " < /dev/null";
   }
   const vx11::test::CommandRun shell = vx11::test::run_command(command);
-  FitsRun run{shell.output, shell.exit_code};
+  FitsRun run{shell.output, shell.exit_code, describe_failure(shell)};
   // The input file is removed after every run, whatever the exit code.
   if (!input_path.empty()) std::remove(input_path.c_str());
   return run;
@@ -67,6 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const FitsRun run = run_fits(c.arguments);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, c.out);
   }
@@ -85,6 +115,7 @@
       "M6 x\n"
       "q7 20\n";
   const FitsRun run = run_fits("", &input);
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out,
             "h 9\t0\t-36\t\n"
@@ -101,10 +132,28 @@
   for (const char* arguments : {"h9", "h9 ten", "h9 ''"}) {
     SCOPED_TRACE(arguments);
     const FitsRun run = run_fits(arguments);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_EQ(run_fits("--help").exit_code, 0);
+  const FitsRun help = run_fits("--help");
+  EXPECT_EQ(help.failure, "");
+  EXPECT_EQ(help.exit_code, 0);
+}
+
+// Faults around the tool are put into words; ordinary exit codes are left to the other tests.
+TEST(Vx11Fits, FaultsAroundTheToolAreNamed) {
+  using vx11::test::run_command;
+  EXPECT_EQ(describe_failure(vx11::test::CommandRun{}), "no shell could be started");
+  EXPECT_EQ(describe_failure(run_command("kill -9 $$")), "the command was ended by signal 9");
+  EXPECT_EQ(describe_failure(run_command("exit 126")),
+            "the shell could not run the command, exit code 126");
+  EXPECT_EQ(describe_failure(run_command("exit 127")),
+            "the shell could not run the command, exit code 127");
+  for (const char* command : {"exit 0", "exit 1", "exit 2"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(describe_failure(run_command(command)), "");
+  }
 }
 
 }  // namespace
